The audio output tests can only run a stereo device. The counting callback always writes two values per frame, and the check of the played data is tied to 4096-frame stereo buffers. `OpenAudioOutput` takes a channel count and a buffer size, so mono output and the content of small buffers go unverified here. Please have the tests also play mono at 44100 Hz with 4096 frames, and both mono and stereo at 22050 Hz with 1024 frames. Each should confirm that the callback's values reach the device in order. The existing stereo checks must stay as strict as they are.

The function under test takes a channel count, and its header promises buffers of `bufferFrames` frames with `channels` interleaved 16-bit values per frame. The test callback `Count` does not honour that generality. Its loop runs to `frames * 2`, so it is correct for a stereo device and for no other. The `Counter` struct records the buffer size asked for in `frames`, but it has no matching record of the channel count.

That gap is worse than a missing case, because the callback cannot safely be reused for mono. A mono device with 4096 frames hands out a buffer of 4096 values, and the present loop would write 8192 values into it, running past the end. Anyone who writes a mono test with this callback gets memory corruption in the test rather than a verdict on the platform code. The first step is therefore to let `Counter` carry the channel count and to have `Count` multiply by it.

The second obstacle is the check at the end of the first test. It skips leading silence in steps of 8192 values and then requires at least `3u * 8192u` values. The number 8192 is 4096 frames times two channels, written out by hand. It fits that one format, and a different format needs a different step.

The step matters for correctness as well as for tidiness. Take stereo with 1024 frames, where one buffer is 2048 values, and suppose SDL plays two silent buffers before the first callback. The count then begins at index 4096. The present loop sees `samples[1] == 0` and jumps to index 8192, which is already 4096 values into the count. It would then expect 0 there and find 4096, so correct output would fail.

With a step computed from `counter.frames` and `counter.channels`, the same data works out. The step is 2048, indices 1 and 2049 hold 0, and at `start` equal to 4096 the value at index 4097 is 1, so the search stops there. The value at index 4096 is 0, as the comparison against `i - start` expects. The minimum length becomes three times 2048, which is 6144 values, whereas the present constant would ask for 24576 values, or twelve buffers of this size.

The probe at `samples[start + 1]` can stay as it is for mono. The first value of the count is 0 and looks like silence, so the search has to look at the second value. In stereo that is the second channel of the first frame, and in mono it is the first channel of the second frame. In both cases the running count puts 1 there, because it counts values and not frames.

I considered copying the block into each new test with its own constants, but then the silence rule would exist several times and could drift apart. A shared function, `CheckOutput`, that takes the samples, the counter and the minimum number of buffers keeps the rule in one place. The first stereo test can call it with 3. Its default `Counter` has 4096 frames and two channels, so the step is still 8192 and the minimum still 24576. The comparison of every value from `start` to the end of the data is kept too, so nothing is loosened there.

The new cases share the same sequence: open, wait for three callbacks, close, check. I put that in `PlayAndCheck`, which takes the format as arguments. A parameterised suite would also do, but three formats do not justify another fixture and a name generator. A loop over formats inside one test is also possible, but every pass would then write to the same disk file, and the check would depend on how the driver treats an existing file when it is opened again. With separate `TEST_F` cases, each new format is the only thing its test plays.

One detail of the order needs care. `counter` is a local variable, and the audio thread writes to it for as long as the device is open. If an `ASSERT_TRUE` on the wait returned early, the counter would be gone while callbacks could still arrive, until the fixture's `TearDown` closes the device. `PlayAndCheck` therefore stores the result of `WaitFor`, closes the output, and only then asserts. The header says that closing waits for a callback in progress, so reading the counter afterwards is safe.

For the formats I choose mono at 44100 Hz with 4096 frames, which differs from the first test only in the channel count. Mono and stereo at 22050 Hz with 1024 frames then exercise a smaller buffer with both channel counts. These are ordinary requests that the interface's description covers. I leave out more than two channels, since that is a separate question about what the platform layer wants to accept.

The tests should pin down two things per format. The first is that `oddSizes` stays 0, meaning each callback is told exactly the frame count that was asked for. That is the check that would notice a wrong bytes-per-frame calculation: if the platform divided a mono buffer of 4096 values by two channels, `Count` would receive 2048 frames and record it. The second is that the disk file holds the running count without gaps, for at least three buffers.

The raw file carries no sample rate, so these cases show that a device opens at 22050 Hz and delivers its data, but they do not measure its speed. The comments that describe the callback and the tests should mention the channel count, since the word stereo on `Counter` stops being true. The includes suffice, because `std::vector` and the fixed-width types are already used here.

@@ -1,5 +1,5 @@
 // The platform audio output through SDL's disk audio driver: every buffer the callback fills reaches the
-// device, in the format asked for, and closing stops the callbacks.
+// device, in the format asked for (mono or stereo, large or small buffers), and closing stops the callbacks.
 #include "platform/Audio.h"
 #include "support/DiskAudio.h"
 
@@ -19,12 +19,13 @@
 namespace vanta::platform {
 namespace {
 
-// Fills each stereo buffer with a running count, and notes buffers of an unexpected size.
+// Fills each buffer with a running count of its values, and notes buffers of an unexpected size.
 struct Counter
 {
     std::atomic<int> calls{0};
     std::atomic<int> oddSizes{0};
     int frames = 4096;      // the buffer size asked for
+    int channels = 2;       // the channel count asked for
     std::uint16_t next = 0; // audio thread only
 };
 
@@ -32,7 +33,7 @@
 {
     auto* counter = static_cast<Counter*>(user);
     if (frames != counter->frames) counter->oddSizes.fetch_add(1);
-    for (int i = 0; i < frames * 2; ++i)
+    for (int i = 0; i < frames * counter->channels; ++i)
         samples[i] = static_cast<std::int16_t>(counter->next++);
     counter->calls.fetch_add(1);
 }
@@ -55,6 +56,35 @@
     return true;
 }
 
+// Checks that `samples`, read back from the device, hold the running count of `counter` without a gap,
+// for at least `buffers` buffers of its format.
+void CheckOutput(const std::vector<std::int16_t>& samples, const Counter& counter, std::size_t buffers)
+{
+    const std::size_t step = static_cast<std::size_t>(counter.frames) * static_cast<std::size_t>(counter.channels);
+    // SDL plays silent buffers while the device is still paused, before the first callback.
+    std::size_t start = 0;
+    while (start + step <= samples.size() && samples[start + 1] == 0)
+        start += step;
+    ASSERT_GE(samples.size() - start, buffers * step);
+    for (std::size_t i = start; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::uint16_t>(samples[i]), static_cast<std::uint16_t>(i - start)) << i;
+}
+
+// Plays at least three buffers in the given format and checks what reached the device.
+void PlayAndCheck(const test::DiskAudioFile& disk, int rate, int channels, int frames)
+{
+    Counter counter;
+    counter.frames = frames;
+    counter.channels = channels;
+    ASSERT_TRUE(OpenAudioOutput(rate, channels, frames, Count, &counter)) << AudioOutputError();
+    const bool played = WaitFor(counter.calls, 3);
+    // Close before any check can return: the audio thread uses the local counter.
+    CloseAudioOutput();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(counter.oddSizes.load(), 0);
+    CheckOutput(disk.ReadOutput(), counter, 3);
+}
+
 TEST_F(PlatformAudio, CallbackBuffersReachTheDevice)
 {
     Counter counter;
@@ -71,14 +101,7 @@
     EXPECT_EQ(counter.oddSizes.load(), 0);
     CloseAudioOutput(); // nothing open: nothing happens
 
-    const std::vector<std::int16_t> samples = disk.ReadOutput();
-    // SDL plays silent buffers while the device is still paused, before the first callback.
-    std::size_t start = 0;
-    while (start + 8192 <= samples.size() && samples[start + 1] == 0)
-        start += 8192;
-    ASSERT_GE(samples.size() - start, 3u * 8192u);
-    for (std::size_t i = start; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint16_t>(samples[i]), static_cast<std::uint16_t>(i - start)) << i;
+    CheckOutput(disk.ReadOutput(), counter, 3);
 }
 
 TEST_F(PlatformAudio, ReopensAfterClosing)
@@ -110,5 +133,21 @@
     EXPECT_EQ(counter.calls.load(), 0);
 }
 
+// One value per frame: the callback is still told frames, and the device gets half the data of stereo.
+TEST_F(PlatformAudio, MonoBuffersReachTheDevice)
+{
+    PlayAndCheck(disk, 44100, 1, 4096);
+}
+
+TEST_F(PlatformAudio, SmallMonoBuffersReachTheDevice)
+{
+    PlayAndCheck(disk, 22050, 1, 1024);
+}
+
+TEST_F(PlatformAudio, SmallStereoBuffersReachTheDevice)
+{
+    PlayAndCheck(disk, 22050, 2, 1024);
+}
+
 } // namespace
 } // namespace vanta::platform
